The profile getters cannot tell a setting that is missing from one that could not be read. If the file exists but cannot be opened, if a read fails, or if memory runs out while a line is read, the caller gets the default and no last error. When GetPrivateProfileStringA does notice that memory ran out, it answers 0 and leaves the buffer untouched. Both getters should still answer the default in these cases, with the reason as the last error, and the string getter should put its default text in the buffer. A missing file should stay an ordinary missing setting.

ProfileValue opens the file with std::ifstream and loops on std::getline until the stream turns false. That one condition stands for very different things: the file does not exist, the file exists but cannot be opened, a read failed halfway, or the end was reached. All of them fall through to std::nullopt, which the rest of the code takes to mean that the key is missing.

Memory is the less obvious case. GetPrivateProfileIntA and GetPrivateProfileStringA both catch std::bad_alloc and set ERROR_NOT_ENOUGH_MEMORY, so the intent is clear. But std::getline catches an exception thrown while it grows the string, sets badbit, and rethrows only if the stream's exception mask includes badbit. The mask is never set here, so an allocation failure inside getline ends the loop quietly and never reaches those handlers.

The string getter has a second problem in the handler itself. On std::bad_alloc it sets the last error and returns 0, and nothing writes to the buffer. The integer getter answers its default in the same situation. The terminal host calls the string getter without using its answer, so it probably goes on to read the buffer, which then holds whatever was there before. Putting the default text there makes the two getters agree.

The smallest repair would be to call exceptions(std::ios::badbit) on the stream. That would let std::bad_alloc out of getline and turn read failures into std::ios_base::failure. It does not help with opening, because a failed open sets only failbit, and the stream classes do not promise that errno still holds the reason. The error code inside std::ios_base::failure also depends on the library implementation.

I therefore read through std::fopen and std::fgetc, where POSIX defines errno for both opening and reading. The FILE is held in a std::unique_ptr with a small deleter, so it is closed on the early return when the key is found and also when an exception passes through. The platform header already declares ErrnoToWinError, which is the right translation for the last error.

OpenProfile gives a null pointer for ENOENT and ENOTDIR, since both mean that there is no such file. ProfileValue then skips its loop and returns std::nullopt without setting a last error, as now. This matters because a program without a settings file is an ordinary case, not a failure. Any other errno value is thrown as std::system_error.

NextLine has to match getline where it counts. It drops the newline, returns true for a last line that has no newline, and returns false at the end when no characters were read. An empty line in the middle of the file still returns true with an empty string, because the newline is seen before the end. The carriage return of CRLF files stays in the line, and the existing Trimmed call removes it.

When a read fails in the middle of a line, the partial line must not be parsed, or a value such as 12 could come back as 1. NextLine throws instead of returning what it has, so the partial text is never examined. A key that was found on an earlier line has already been returned by then, so reading line by line keeps that result. Loading the whole file first would lose it, which is why I do not do that. An interrupted read, EINTR, is not a real failure, so I clear the error flag and read on.

The std::system_error needs one place to be handled, and both getters repeat the same steps: find the path, check section and key, and call ProfileValue. I put those steps into ReadProfileValue, which catches the error, sets the translated last error and returns std::nullopt. The integer and text readers then apply their own defaults. std::bad_alloc is deliberately not caught there, because the exported functions already deal with it.

Take a file that the process may not read, and a call of GetPrivateProfileIntA with default 6. Under the present lines the open fails, the first getline returns false, and the caller gets 6 with the last error as it was. Under the new lines fopen fails with EACCES, OpenProfile throws, and the caller still gets 6, but the last error is now ErrnoToWinError(EACCES), which is probably ERROR_ACCESS_DENIED.

Now take GetPrivateProfileStringA with the default text "  a b " and a buffer of 4 bytes, when an allocation throws in a place the handler can see. Today the answer is 0 and the buffer keeps its old bytes. With the change, the blanks are trimmed, "a b" and a terminator fill the 4 bytes, and the answer is 3. With a buffer of 3 bytes the text is cut to "a " and the answer is 2, which is size - 1, the same rule as for any other text that is cut.

That fallback copy must not allocate, so CopyOutFallback works on a view of the caller's own text. This raises an aliasing question, because a caller may pass the same memory as default and as buffer. The normal path is safe, since ReadProfileText builds a std::string before anything is written. In the fallback copy I use std::memmove, and I skip the call for an empty text, because Trimmed then returns a view whose data pointer is null. The last error is set after the copy.

One ordering detail remains. If the file cannot be read and the default text does not fit the buffer either, CopyOutText sets ERROR_INSUFFICIENT_BUFFER after ReadProfileValue has set the read error, so the caller sees the former. I accept that, because the cut is what affects the text the caller holds, and the integer getter has no such overlap.

A test should call both getters with a directory as the file name. Opening it may succeed, but reading it fails, so the default must come back with a last error that was set to ERROR_SUCCESS beforehand and is now something else. The same calls with an absent file should leave ERROR_SUCCESS in place. A file whose last line has no newline should still give its value. With allocation made to fail, the string getter should give the trimmed default, its length and ERROR_NOT_ENOUGH_MEMORY, including for a null default and for a line long enough to make the string grow.

@@ -1,13 +1,16 @@
 // Private-profile (INI) values, read as Windows reads them.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/copyout.h"
 
@@ -78,16 +81,54 @@
     return std::nullopt;
 }
 
+struct FileCloser {
+    // The files are only read, so the answer of fclose does not matter.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProfileFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when there is no such file. Any other failure to open it throws std::system_error with the
+// errno value.
+ProfileFile OpenProfile(const std::string& path)
+{
+    ProfileFile file(std::fopen(path.c_str(), "rb"));
+    if (!file && errno != ENOENT && errno != ENOTDIR)
+        throw std::system_error(errno, std::generic_category());
+    return file;
+}
+
+// Reads the next line without its "\n"; false at the end of the file. A last line without "\n"
+// counts as a line. A failed read throws std::system_error and a line too long for the memory
+// throws std::bad_alloc, so that neither is taken for the end of the file.
+bool NextLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == '\n')
+            return true;
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!std::ferror(file))
+            return !line.empty();
+        // A read that a signal interrupted is taken up again where it stopped.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+        std::clearerr(file);
+    }
+}
+
 // The value of the first `key` in the first matching section; nothing when the
-// file, the section or the key is missing.
+// file, the section or the key is missing. Throws std::system_error when the file
+// is there but cannot be read as far as the key.
 std::optional<std::string> ProfileValue(const std::string& path, std::string_view section, std::string_view key)
 {
-    // A file that cannot be opened fails the first getline, so it reads as a missing key, not an
-    // error.
-    std::ifstream file(path, std::ios::binary);
+    const ProfileFile file = OpenProfile(path);
     bool inSection = false;
     std::string line;
-    for (bool first = true; std::getline(file, line); first = false) {
+    for (bool first = true; file && NextLine(file.get(), line); first = false) {
         if (first && line.starts_with(kUtf8Mark))
             line.erase(0, kUtf8Mark.size());
         const std::string_view text = Trimmed(line);
@@ -147,29 +188,54 @@
     return negative ? 0u - value : value;
 }
 
-UINT ReadProfileInt(const char* section, const char* key, int defaultValue, const char* fileName)
-{
-    // A negative default wraps the same way: -1 comes back as 0xFFFFFFFF.
-    const UINT fallback = static_cast<UINT>(defaultValue);
+// The value the caller asks for, or nothing when its default is to be answered. A file that is there
+// but cannot be read gives nothing too, with the reason as the last error; a missing one leaves the
+// last error alone.
+std::optional<std::string> ReadProfileValue(const char* section, const char* key, const char* fileName)
+{
     const std::optional<std::string> path = ProfilePath(fileName);
     if (!section || !key || !path)
-        return fallback;
-    // The caller's section and key are trimmed, so " sec " matches "[sec]".
-    const std::optional<std::string> value = ProfileValue(*path, Trimmed(section), Trimmed(key));
-    return value ? ProfileInteger(*value) : fallback;
-}
-
-// The text of a key, or `fallback` when the file, the section or the key is missing.
+        return std::nullopt;
+    try {
+        // The caller's section and key are trimmed, so " sec " matches "[sec]".
+        return ProfileValue(*path, Trimmed(section), Trimmed(key));
+    } catch (const std::system_error& error) {
+        SetLastError(ErrnoToWinError(error.code().value()));
+        return std::nullopt;
+    }
+}
+
+UINT ReadProfileInt(const char* section, const char* key, int defaultValue, const char* fileName)
+{
+    const std::optional<std::string> value = ReadProfileValue(section, key, fileName);
+    // A negative default wraps the same way: -1 comes back as 0xFFFFFFFF.
+    return value ? ProfileInteger(*value) : static_cast<UINT>(defaultValue);
+}
+
+// The text of a key, or `fallback` when the key is missing or the file cannot be read.
 std::string ReadProfileText(const char* section, const char* key, const char* fallback, const char* fileName)
 {
-    const std::optional<std::string> path = ProfilePath(fileName);
-    std::optional<std::string> value;
-    if (section && key && path)
-        value = ProfileValue(*path, Trimmed(section), Trimmed(key));
+    const std::optional<std::string> value = ReadProfileValue(section, key, fileName);
     // A null fallback gives an empty text.
     return value ? *value : std::string(Trimmed(fallback ? fallback : ""));
 }
 
+// Copies the trimmed fallback out without allocating, for when memory has run out. Answers the
+// number of characters copied, size - 1 for a text that was cut.
+DWORD CopyOutFallback(const char* fallback, char* buffer, DWORD size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    const std::string_view text = Trimmed(fallback ? fallback : "");
+    const size_t length = text.size() < size ? text.size() : size - 1;
+    // The caller may pass one piece of memory as both fallback and buffer, hence memmove. An empty
+    // text may have a null data pointer, which memmove must not get.
+    if (length > 0)
+        std::memmove(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
+}
+
 }  // namespace
 }  // namespace rz::kernel
 
@@ -177,7 +243,8 @@
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName)
 {
-    // Only std::bad_alloc is caught; it answers the default as an unsigned value.
+    // Only std::bad_alloc is caught here; it answers the default as an unsigned value. A file that
+    // cannot be read is dealt with in ReadProfileValue.
     try {
         return ReadProfileInt(section, key, defaultValue, fileName);
     } catch (const std::bad_alloc&) {
@@ -195,8 +262,11 @@
         // Windows answers size - 1 for a value it had to cut.
         return copied == size && size > 0 ? size - 1 : copied;
     } catch (const std::bad_alloc&) {
+        // The buffer gets the default here too, so a caller that ignores the answer reads a
+        // terminated text. The last error is set after the copy.
+        const DWORD copied = CopyOutFallback(defaultValue, buffer, size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return copied;
     }
 }
 
